A post can carry more than one par2 set, for example one for each archive in it. Today the missing bytes of all wanted items in a post are compared with the recovery volumes of the whole post. An item can therefore be queued on the strength of volumes that cannot repair it, and a hopeless archive can keep back one that is repairable.

Judge each item against the par2 set it is named after, with that set's own index and volumes. A post with a single set should give what it gives now. Where there are several sets, leave out an item whose name fits none of them. One incomplete par2 file should still keep the whole post out.

The present code keeps one running account per post. In the first pass every candidate adds its estimated missing bytes to `p.missing`, and in the second pass every whole volume adds its bytes to `p.recovery`. A post passes when it has an index, all its par2 files are whole and `p.missing <= p.recovery`. All its wanted items are then returned together, so the verdict is the same for each of them.

That is only right when the post has one par2 set. A recovery volume repairs the files its own set was made from and does nothing for any other file. When "a" and "b" are separate sets, adding their volumes together promises recovery data that does not exist for either. The `index` flag has the same fault, because an index from one set satisfies the test for items of another set that has none.

Here is an example of a wrong yes. "a.part03.rar" declares 90 parts, holds 85, and its largest part is 700000 bytes, so its missing estimate is 3500000. The volumes of set "a" hold 2100000 bytes and those of set "b" hold 2800000. Both sets have whole indexes, and this is the only wanted item. The present lines compare 3500000 with 4900000 and return it. Under the new lines it is compared with 2100000 and stays out, which is correct because the "b" volumes cannot help it.

The opposite error also exists. Suppose a wanted "a" item misses 700000 bytes, a wanted "b" item misses 4900000, and each set has 2100000 bytes of volumes. Today 5600000 is compared with 4200000 and neither item is returned. With separate accounts, "a" passes with 700000 against 2100000, and "b" fails on its own. The engine passes its watch test into this function and works through the items that come back, so both errors reach the user as a pointless download or a missed one.

I considered putting the set name into the post's key, which would make each set look like a post of its own. That fails in the first pass, where a data file such as "a.part03.rar" does not say which sets exist. The sets are only known once the second pass has visited the par2 files. So I keep the grouping by `postKey`, let the second pass fill a map of sets inside each `Post`, and match the wanted items to those sets afterwards. Each wanted item has to carry its own missing estimate until then, which is why `wanted` holds a small struct instead of a bare item number.

The set's name comes from the par2 file's name in lower case: ".par2" is taken off the end, and for a volume everything from the last ".vol" as well. "x.par2" and "x.vol3+4.par2" both give "x". This assumes that the names which `par2KindOf` calls volumes contain ".vol". That is probably so, but it still has to be checked, because a volume named differently would form a set of its own.

A data file belongs to a set when its name starts with the set's name and the next character is not a letter or a digit. The second condition keeps a set called "show.1" from claiming "show.10.rar". Several sets can still fit, for instance "x" and "x.part01.rar" when one archive volume has its own par2 files. The more specific name should win. The map is sorted by bytes, and a prefix sorts before any longer string it starts, so the last match in map order is the longest one.

Posts with one set need care, because their par2 files are often named quite differently from the data. If I demanded a name match there, items that are returned today would disappear. When a post has exactly one set, that set therefore covers every wanted item, and the sums and the result are the same as now. With several sets and no matching name there is no basis for choosing an account, so I leave the item out instead of guessing. That is a visible change for such items, and I accept it.

I keep the wholeness test at the level of the post. The contract of `itemsWorthRepair` describes the post as over when its par2 files are all whole, and an incomplete par2 file in one set suggests that the upload is still running. Making `par2Whole` a property of the set would queue items earlier than that contract allows. It also means that an incomplete par2 file need not be entered in any set, since its post is skipped anyway.

The order of the result should not move either. Posts are still walked in key order, and the wanted items of one post are returned in the order in which the first pass found them, even when they belong to different sets. This is why the final step has two loops for each post: the first assigns sets and adds up the missing bytes, and the second tests each item against its set's finished total. Testing inside the first loop would judge early items against an incomplete sum. The pointers to the sets are safe because nothing is inserted into the map by then.

A test should pin both examples above, with two sets under one poster and otherwise equal subjects. It should also cover a single set whose name differs from the data files, which must still return them, and a set without an index beside one that has its index. The "show.1" and "show.10" pair deserves a case, as does the choice of the longer set name. Finally, an incomplete volume in set "b" should still keep out a repairable item of set "a".

@@ -1,9 +1,10 @@
 /*
- * Picks the incomplete watched items whose post carries enough par2 recovery data to make up their
- * missing articles. A first pass groups the candidates by postKey and estimates each post's
- * missing bytes. A second pass visits every par2 file of those posts and notes whether there is an
- * index, whether all of them are whole, and the volumes' total bytes. Posts that pass all three
- * tests give their items, in key order.
+ * Picks the incomplete watched items whose par2 set carries enough recovery data to make up the
+ * missing articles. A first pass groups the candidates by postKey and estimates each one's
+ * missing bytes. A second pass visits every par2 file of those posts, notes whether all of them
+ * are whole, and gathers for each par2 set its index and its volumes' total bytes. The candidates
+ * are then matched to the sets of their post by file name, and those whose set can repair them
+ * are given, posts in key order.
  */
 #include "WatchRepair.h"
 #include "headers/HeaderStore.h"
@@ -54,45 +55,89 @@
     return n;
 }
 
+// The name that the files of one par2 set share, in lower case: "x" for "x.par2" and for
+// "x.vol3+4.par2".
+QByteArray par2SetName(const QByteArray &fileName, Par2Kind kind)
+{
+    QByteArray name = fileName.toLower();
+    if (name.endsWith(".par2")) name.chop(5);
+    const qsizetype vol = kind == Par2Kind::Volume ? name.lastIndexOf(".vol") : -1;
+    return vol < 0 ? name : name.left(vol);
+}
+
+// Whether a file is named after a par2 set: it starts with the set's name, and no letter or
+// digit follows, so that the set "show.1" does not take "show.10.rar".
+bool namedAfter(const QByteArray &fileName, const QByteArray &setName)
+{
+    const QByteArray name = fileName.toLower();
+    if (setName.isEmpty() || !name.startsWith(setName)) return false;
+    const char next = name.size() > setName.size() ? name[setName.size()] : '.';
+    return !((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z'));
+}
+
 } // namespace
 
 std::vector<int> itemsWorthRepair(const HeaderStore &store, const std::function<bool(int)> &watched)
 {
+    struct Par2Set {
+        qint64 missing = 0, recovery = 0;
+        bool index = false;
+    };
+    struct Wanted {
+        int item = 0;
+        qint64 missing = 0;
+        Par2Set *set = nullptr;   // found once all sets of the post are known
+    };
     struct Post {
-        std::vector<int> wanted;
-        qint64 missing = 0, recovery = 0;
-        bool index = false, par2Whole = true;
+        std::vector<Wanted> wanted;
+        std::map<QByteArray, Par2Set> sets;   // by par2SetName
+        bool par2Whole = true;
     };
     std::map<QByteArray, Post> posts;
     for (int i = 1; i <= store.itemCount(); ++i) {
         const HeaderItem &it = store.item(i);
         if (it.deleted || it.inBatch || it.parts.empty() || it.declaredTotal <= 0 || whole(it) || !watched(i)) continue;
         Post &p = posts[postKey(it)];
-        p.wanted.push_back(i);
         int largest = 0;
         for (const PartRecord &r : it.parts) largest = std::max(largest, int(r.byteCount));
         // Each absent part is counted at the size of the largest present one. For example, 90
         // declared, 85 held and a largest part of 700000 bytes gives 5 × 700000 = 3500000.
-        p.missing += qint64(it.declaredTotal - qint64(it.parts.size())) * largest;
+        p.wanted.push_back({i, qint64(it.declaredTotal - qint64(it.parts.size())) * largest});
     }
     // Without candidates, the second pass over every item is skipped.
     if (posts.empty()) return {};
     for (int i = 1; i <= store.itemCount(); ++i) {
         const HeaderItem &it = store.item(i);
         if (it.deleted) continue;
-        const Par2Kind kind = par2KindOf(fileNameOfItem(it));
+        const QByteArray name = fileNameOfItem(it);
+        const Par2Kind kind = par2KindOf(name);
         if (kind == Par2Kind::None) continue;
         auto p = posts.find(postKey(it));
         if (p == posts.end()) continue;
         // Par2 files count whether or not they are watched or queued. A single incomplete par2
-        // file keeps its post out, and an index counts only when it is whole.
-        if (!whole(it)) p->second.par2Whole = false;
-        else if (kind == Par2Kind::Index) p->second.index = true;
-        else p->second.recovery += bytesOf(it);
+        // file, of whichever set, keeps its whole post out: the post may still be arriving.
+        if (!whole(it)) {
+            p->second.par2Whole = false;
+            continue;
+        }
+        Par2Set &set = p->second.sets[par2SetName(name, kind)];
+        if (kind == Par2Kind::Index) set.index = true;
+        else set.recovery += bytesOf(it);
     }
     std::vector<int> out;
-    for (const auto &[key, p] : posts)
-        if (p.index && p.par2Whole && p.missing <= p.recovery) out.insert(out.end(), p.wanted.begin(), p.wanted.end());
+    for (auto &[key, p] : posts) {
+        if (!p.par2Whole) continue;
+        for (Wanted &w : p.wanted) {
+            // A post's only set covers all its files, whatever their names. Of several sets the
+            // last match has the longest name, since a prefix sorts before what it starts.
+            const QByteArray name = fileNameOfItem(store.item(w.item));
+            for (auto &[setName, set] : p.sets)
+                if (p.sets.size() == 1 || namedAfter(name, setName)) w.set = &set;
+            if (w.set) w.set->missing += w.missing;
+        }
+        for (const Wanted &w : p.wanted)
+            if (w.set && w.set->index && w.set->missing <= w.set->recovery) out.push_back(w.item);
+    }
     return out;
 }
 
